Let one `--quirk` value turn several CHIP-8 rule switches, separated by commas with optional blanks around each. Today a list such as the one the log prints after "Switches:" is refused, so reproducing a setup means retyping each switch as its own option. A usage error should quote just the malformed entry, and `--help` should mention lists.

Each string from `parser.values(quirkName)` goes to `parseChip8Quirk` whole, and that function accepts exactly one NAME=on or NAME=off. The option is repeatable, so several switches are possible, but only by writing `--quirk` before each of them. When a machine starts with changed switches, the log describes them as a list like `clip=off, display-wait=on`. That is the text a user would naturally want to give back, and it is the form the option refuses.

I want to split the values here and leave `parseChip8Quirk` as the judge of a single switch. Its contract is one index and one bool, and teaching it lists would change what it returns. Switch names are themselves listed with commas between them, so a comma cannot be part of a name and is a safe separator. Collecting the pieces of all values into one `QStringList` first keeps a single loop with a single error path. Repeated options and lists then mix freely, in the order given. The help text has to say that lists work, otherwise nobody finds out.

Take `--quirk "clip=off, display-wait=on"`. Now the parser receives the full string, what follows the first name is neither on nor off, and the outcome is the usage error. Afterwards it receives `clip=off` and then `display-wait=on`, because each piece is trimmed before parsing. With `clip=off,display-wait=maybe` the first piece passes and the error quotes `display-wait=maybe` instead of the entire list. A single value without a comma yields one piece, so a malformed one is still quoted as typed; I trim only what is parsed. One consequence of the trimming is that a lone value with blanks around it is accepted too.

Empty pieces need care. `split` keeps them by default, and I want that: `clip=off,` has a stray comma, or is what the shell passes when the quotes around a list are forgotten, and silently dropping the rest would be worse than refusing. The message then quotes an empty string. Without any `--quirk` the list stays empty and the loop does not run. Tests should pin a list with and without blanks, a list combined with a second `--quirk`, a bad entry in second position with status 2 and only that entry quoted, and a trailing comma being refused.

@@ -88,8 +88,8 @@
                           .arg(variantList()),
                       QStringLiteral("name")});
     parser.addOption({quirkName,
-                      QStringLiteral("Turn one CHIP-8 rule switch on top of the variant; "
-                                     "repeatable. Names: %1.")
+                      QStringLiteral("Turn one CHIP-8 rule switch on top of the variant, or "
+                                     "several separated by commas; repeatable. Names: %1.")
                           .arg(QString::fromStdString(chip8SwitchNames())),
                       QStringLiteral("name=on|off")});
     parser.addOption({rotateName,
@@ -182,10 +182,16 @@
         }
         choices.machine.speed = *speed;
     }
-    // Every --quirk given is parsed, and the first malformed one ends parsing with its text cut to
-    // 64 characters.
-    for (const QString& text : parser.values(quirkName)) {
-        const auto quirk = parseChip8Quirk(text.toStdString());
+    // A --quirk value holds one switch or several separated by commas, the way the log lists them
+    // after "Switches:". Empty entries are kept, so that a stray comma is refused below.
+    QStringList quirks;
+    for (const QString& value : parser.values(quirkName)) {
+        quirks << value.split(QLatin1Char(','));
+    }
+    // Every entry is parsed without the blanks around it, and the first malformed one ends parsing
+    // with its text cut to 64 characters.
+    for (const QString& text : quirks) {
+        const auto quirk = parseChip8Quirk(text.trimmed().toStdString());
         if (!quirk) {
             return usageError(QStringLiteral("--quirk expects NAME=on or NAME=off with a switch "
                                              "name of --help, got \"%1\".")
